The rule that an indexed object must come with a non-empty palette is written out twice, once for thumbnails and once for image layers, so the two can drift apart. State it once. Error code, message and return values must stay; the recorded source line may change.

Both the thumbnail path and the image layer path test whether `object.color_space` is `KEL_AMFDef::indexed` while `header->palette()` is empty. Both then record `KEL_ERROR_INVALID_DATA` with the text "KEL_AMFToMLTImage::mlt_image() - palette is empty". The only real difference is what follows: one returns false and the other returns `nullptr`. This is a single rule about the stream, so a later change to its condition or wording has to be made twice, and missing one copy would make thumbnails and layers disagree about the same data.

I move the condition and the status report into one free function, `has_needed_palette`, placed before `object_region`. It takes the manager explicitly and names its object parameter `o`, as `object_region` does. Each caller keeps its own return statement, since the return types differ. I also considered pulling the preceding header check into the same function. However, the thumbnail path reports `KEL_ERROR_INVALID_DATA` there, while the layer path reports `KEL_ERROR_INVALID_ATTRIBUTE`. Merging those would either change a status or need an extra parameter, so I leave them where they are. They also still run first, which lets the function take the header by reference.

The function returns true when the object is not indexed or the palette has entries, which is the exact negation of the present condition. For an object with `color_space` `indexed` and an empty palette, the present lines record the error and return false or `nullptr`, and the new lines do the same. For an `s_rgb` object with an empty palette, the present condition is false and processing continues; the new function returns true at once and records nothing.

The one visible difference is the `__LINE__` stored with the status: both failures now carry the line inside the function instead of two separate ones. Tests should pin down the code and message for an indexed thumbnail and an indexed image layer without a palette, and check that an object in another colour space is not refused for lacking one.

@@ -61,6 +61,16 @@
         return p;
     }
 };
+
+// Indices mean nothing without a palette; objects in any other colour space need none.
+bool has_needed_palette(KEL_Manager& manager, const KEL_AMFObject& o, const KEL_Header& header) {
+    if (o.color_space != KEL_AMFDef::indexed || !header.palette().is_empty()) {
+        return true;
+    }
+    manager.status(KEL_ERROR_INVALID_DATA, "KEL_AMFToMLTImage::mlt_image() - palette is empty",
+                   __FILE__, __LINE__);
+    return false;
+}
 
 // Where an object lies on the page (before it is made relative to the root layer).
 bool object_region(KEL_Manager& manager, const KEL_AMFObject& o, KEL_MLTData::Region& region) {
@@ -280,9 +290,7 @@
         manager().status(KEL_ERROR_INVALID_DATA, kName, __FILE__, __LINE__);
         return false;
     }
-    if (object.color_space == KEL_AMFDef::indexed && header->palette().is_empty()) {
-        manager().status(KEL_ERROR_INVALID_DATA,
-                         "KEL_AMFToMLTImage::mlt_image() - palette is empty", __FILE__, __LINE__);
+    if (!has_needed_palette(manager(), object, *header)) {
         return false;
     }
     KEL_MemoryOutputStorage* memory = KEL_MemoryOutputStorage::create(manager(), 4096);
@@ -401,10 +409,7 @@
             manager().status(KEL_ERROR_INVALID_ATTRIBUTE, kName, __FILE__, __LINE__);
             return nullptr;
         }
-        if (object.color_space == KEL_AMFDef::indexed && header->palette().is_empty()) {
-            manager().status(KEL_ERROR_INVALID_DATA,
-                             "KEL_AMFToMLTImage::mlt_image() - palette is empty", __FILE__,
-                             __LINE__);
+        if (!has_needed_palette(manager(), object, *header)) {
             return nullptr;
         }
         color = header->color_type();
